The header reader and writer each spell out two pieces of the .jww layout twice. The fields common to every zoom jump are listed once for versions from 231 and again for older ones. The two text sizes and the spacing, with their repair on reading and their limits on writing, are listed once for the text types and again for the current text settings. A correction to one copy can easily miss the other and shift or alter the data. Please have each direction state these pieces once, with the bytes written and the values read unchanged.

The order of the statements in the header reader and writer is the file format, so any list of fields that exists twice in one direction is a place where the two copies can drift apart. Two such lists stand out here. One is the zoom jumps, where the version decides between two layouts. The other is the group of two text sizes and a spacing, which occurs in each text type and again in the current text settings.

For the zoom jumps, the test ver >= kVerZoomJumps8 selects one of two branches, and each branch has its own loop. The loop for newer versions runs eight times and handles dZoomJumpBairitsu, DPZoomJumpGenten_x, DPZoomJumpGenten_y and nZoomJumpGLay. The loop for older versions runs four times and handles the first three of those fields. The writer has the same pair of loops, so the three common fields are named four times across both directions.

The real difference between the layouts is small, but the present shape hides it. It consists of the number of jumps, one extra field in each jump, and the eight values from dDm11 to nMojiBG that follow only in the newer layout. A reader of the code has to compare two loops line by line to find out that nothing else differs. I want the code to say this directly.

So I let the version set a flag, jumps8, and derive the count, jumps, from it: 8 when the flag is set and 4 otherwise. One loop then handles the three common fields, and nZoomJumpGLay is handled inside it only when jumps8 is true. The eight trailing values stay together in their own block after the loop, under the same flag.

Version 230 makes a good check of the boundary. Today it fails the comparison with 231, so the else branch reads four jumps of three doubles, which is 96 bytes, and nothing more in this part. With the single loop, jumps8 is false and jumps is 4, the layer group is passed over, and the trailing block is skipped. The same 96 bytes are consumed, and entries 4..7 are still not touched.

Version 231 takes the other path. Each of the eight jumps holds three doubles and a 32-bit layer group, which makes 28 bytes per jump and 224 bytes for all of them, followed by the eight further values. The single loop handles the layer group directly after the three doubles of its own jump, so the interleaving is what it is now. Collecting the layer groups in a second loop would look tidy but would break the format, which is why the condition has to sit inside the loop.

For the text sizes, the reader takes adMojiX, adMojiY and adMojiD of each text type, then passes them through FiniteOr with the fallbacks 3.0, 3.0 and 0.0. Shortly afterwards it does the same for dMojiSizeX, dMojiSizeY and dMojiKankaku. The three fallback numbers are therefore written down twice, and a comment has to promise that they agree. I prefer that a single function makes them agree.

InTextSize reads the three doubles in file order and repairs them. It takes three references instead of a TEntJwwMojiType, because the current settings are separate header fields with other names. Building a temporary record only to copy it back would add code where I want less. The colour follows the three doubles in both places, but no repair applies to it, so it stays with the callers.

In the text type loop, the repair now happens before anMojiCol is read, whereas today it comes after it. This makes no difference to the result, because FiniteOr depends only on the double it is given and the colour is a separate field. A short read does not change that either: ByteReader::Get reports a short count instead of raising an error, and In ignores that count. A field cut off in the middle keeps its undelivered bytes and is then repaired only if the outcome is not finite, just as before.

As an example, suppose a text type holds a NaN in adMojiX, -2 in adMojiY and an infinity in adMojiD. The present lines give 3.0, -2 and 0.0, since finite values are kept even when they are negative. InTextSize gives the same three values, and it gives them for the current settings as well, because both places now run the same statements.

The writer has the matching pair. Both sizes go through SizeOut, and the spacing goes out as stored. PutTextSize states that rule once. The reason for the exception deserves to stay beside it: SizeOut would turn a spacing of 0 into 1e-10 and a negative spacing into a positive one. With sizes 0 and -3 and a spacing of -1, both the present lines and the new function write 1e-10, 3 and -1. The parameters are plain doubles passed by value, so the tables in memory are not altered by the limits.

I considered going further and describing the layout once for both directions, with one function that visits the fields and either reads or writes them. That does not suit these lines. Reading repairs non-finite values while writing limits the sizes, so a shared visitor would need a special case for exactly the fields I am trying to simplify. Keeping a reader and a writer that mirror each other is easier to check against the format, and both zoom jump loops now have the same shape.

Several comments move with the code. The explanation of why NaN must be caught on reading belongs on InTextSize, and the one about the spacing belongs on PutTextSize. The note about jumps that an older file leaves alone now stands above the single loop and covers both layouts. The writer's remark about what is lost below version 231 remains true and needs no change. The two functions sit next to FiniteOr and SizeOut, whose rules they apply, and no declaration outside the anonymous namespace is affected.

A test should pin down the bytes on both sides of the version boundary. Writing one document with distinct values in all eight jumps as version 230 and as 231, and comparing the output with that of the present code, would catch a wrong count or a misplaced layer group. Reading those files back through FileHeaderIn should give jumps 0..3 in the first case and all eight in the second. A second case should put non-finite values into a text type and into the current settings and expect 3, 3 and 0 in both, along with a zero and a negative spacing that survive writing unchanged.

@@ -44,6 +44,18 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Reads the two sizes and the spacing, which the text types and the current text settings hold in
+// the same order. NaN has to be caught here, because SizeOut lets it through on writing. Sizes
+// fall back to 3 and the spacing to 0; finite values are kept even when zero or negative.
+void InTextSize(ByteReader& r, double& sizeX, double& sizeY, double& spacing) {
+    In(r, sizeX);
+    In(r, sizeY);
+    In(r, spacing);
+    sizeX = FiniteOr(sizeX, 3.0);
+    sizeY = FiniteOr(sizeY, 3.0);
+    spacing = FiniteOr(spacing, 0.0);
+}
+
 // The absolute value, kept within 1e-10 .. 1e10; a NaN passes unchanged.
 double SizeOut(double v) {
     // The sign is dropped before the limits are applied, so -3 gives 3 and 0 gives 1e-10. A NaN
@@ -52,6 +64,14 @@
     if (v < 1e-10) return 1e-10;
     if (v > 1e10) return 1e10;
     return v;
+}
+
+// The mirror of InTextSize. The spacing is not put through SizeOut, which would turn 0 into 1e-10
+// and a negative spacing into a positive one.
+void PutTextSize(ByteWriter& w, double sizeX, double sizeY, double spacing) {
+    w.Put(SizeOut(sizeX));
+    w.Put(SizeOut(sizeY));
+    w.Put(spacing);
 }
 
 // A value outside 24 bits becomes 0 instead of the nearest limit: -1 and 0x1000000 both give 0.
@@ -185,15 +205,18 @@
     for (double* v : {&h.dBairitsu, &h.DPGenten_x, &h.DPGenten_y, &h.dHanniBairitsu,
                       &h.DPHanniGenten_x, &h.DPHanniGenten_y})
         In(r, *v);
-    // The two layouts differ in more than the count: from version 231 each of eight jumps carries
-    // a layer group, and eight further values follow.
-    if (ver >= kVerZoomJumps8) {
-        for (size_t i = 0; i < 8; ++i) {
-            In(r, h.dZoomJumpBairitsu[i]);
-            In(r, h.DPZoomJumpGenten_x[i]);
-            In(r, h.DPZoomJumpGenten_y[i]);
-            In(r, h.nZoomJumpGLay[i]);
-        }
+    // Both layouts begin each jump with the same three fields. From version 231 each of eight
+    // jumps also carries a layer group, and eight further values follow. The older layout fills
+    // jumps 0..3; jumps 4..7, the layer groups and the further values are left alone.
+    const bool jumps8 = ver >= kVerZoomJumps8;
+    const size_t jumps = jumps8 ? 8 : 4;
+    for (size_t i = 0; i < jumps; ++i) {
+        In(r, h.dZoomJumpBairitsu[i]);
+        In(r, h.DPZoomJumpGenten_x[i]);
+        In(r, h.DPZoomJumpGenten_y[i]);
+        if (jumps8) In(r, h.nZoomJumpGLay[i]);
+    }
+    if (jumps8) {
         In(r, h.dDm11);
         In(r, h.dDm12);
         In(r, h.dDm13);
@@ -202,14 +225,6 @@
         In(r, h.dDm22);
         In(r, h.dMojiBG);
         In(r, h.nMojiBG);
-    } else {
-        // The older layout fills jumps 0..3 and has no layer groups; jumps 4..7, the layer groups
-        // and the values read in the other branch are left alone.
-        for (size_t i = 0; i < 4; ++i) {
-            In(r, h.dZoomJumpBairitsu[i]);
-            In(r, h.DPZoomJumpGenten_x[i]);
-            In(r, h.DPZoomJumpGenten_y[i]);
-        }
     }
     // 17: parallel lines.
     for (double& v : h.adFukusenSuuchi)
@@ -313,23 +328,10 @@
     }
     // 32, 33: text types and the current text settings, sizes repaired when not finite.
     for (TEntJwwMojiType& m : EntMoj) {
-        In(r, m.adMojiX);
-        In(r, m.adMojiY);
-        In(r, m.adMojiD);
+        InTextSize(r, m.adMojiX, m.adMojiY, m.adMojiD);
         In(r, m.anMojiCol);
-        // NaN has to be caught on reading, because SizeOut lets it through on writing. Sizes fall
-        // back to 3 and the spacing to 0; finite values are kept even when zero or negative.
-        m.adMojiX = FiniteOr(m.adMojiX, 3.0);
-        m.adMojiY = FiniteOr(m.adMojiY, 3.0);
-        m.adMojiD = FiniteOr(m.adMojiD, 0.0);
-    }
-    In(r, h.dMojiSizeX);
-    In(r, h.dMojiSizeY);
-    In(r, h.dMojiKankaku);
-    // The current text settings get the same fallbacks as the text types.
-    h.dMojiSizeX = FiniteOr(h.dMojiSizeX, 3.0);
-    h.dMojiSizeY = FiniteOr(h.dMojiSizeY, 3.0);
-    h.dMojiKankaku = FiniteOr(h.dMojiKankaku, 0.0);
+    }
+    InTextSize(r, h.dMojiSizeX, h.dMojiSizeY, h.dMojiKankaku);
     In(r, h.nMojiColor);
     In(r, h.nMojiShu);
     In(r, h.dMojiSeiriGyouKan);
@@ -418,13 +420,15 @@
         w.Put(v);
     // Writing a version below 231 loses jumps 4..7, the layer groups of the jumps and the eight
     // values after them.
-    if (ver >= kVerZoomJumps8) {
-        for (size_t i = 0; i < 8; ++i) {
-            w.Put(h.dZoomJumpBairitsu[i]);
-            w.Put(h.DPZoomJumpGenten_x[i]);
-            w.Put(h.DPZoomJumpGenten_y[i]);
-            w.Put(h.nZoomJumpGLay[i]);
-        }
+    const bool jumps8 = ver >= kVerZoomJumps8;
+    const size_t jumps = jumps8 ? 8 : 4;
+    for (size_t i = 0; i < jumps; ++i) {
+        w.Put(h.dZoomJumpBairitsu[i]);
+        w.Put(h.DPZoomJumpGenten_x[i]);
+        w.Put(h.DPZoomJumpGenten_y[i]);
+        if (jumps8) w.Put(h.nZoomJumpGLay[i]);
+    }
+    if (jumps8) {
         w.Put(h.dDm11);
         w.Put(h.dDm12);
         w.Put(h.dDm13);
@@ -433,12 +437,6 @@
         w.Put(h.dDm22);
         w.Put(h.dMojiBG);
         w.Put(h.nMojiBG);
-    } else {
-        for (size_t i = 0; i < 4; ++i) {
-            w.Put(h.dZoomJumpBairitsu[i]);
-            w.Put(h.DPZoomJumpGenten_x[i]);
-            w.Put(h.DPZoomJumpGenten_y[i]);
-        }
     }
     for (double v : h.adFukusenSuuchi)
         w.Put(v);
@@ -586,17 +584,10 @@
     }
     for (size_t i = 0; i < kJwwTextTypes; ++i) {
         const TEntJwwMojiType& m = EntMoj[i];
-        w.Put(SizeOut(m.adMojiX));
-        w.Put(SizeOut(m.adMojiY));
-        // The spacing is not put through SizeOut, which would turn 0 into 1e-10 and a negative
-        // spacing into a positive one.
-        w.Put(m.adMojiD);
+        PutTextSize(w, m.adMojiX, m.adMojiY, m.adMojiD);
         w.Put(m.anMojiCol);
     }
-    // The same limits as for the text types, with the spacing again left as it is.
-    w.Put(SizeOut(h.dMojiSizeX));
-    w.Put(SizeOut(h.dMojiSizeY));
-    w.Put(h.dMojiKankaku);
+    PutTextSize(w, h.dMojiSizeX, h.dMojiSizeY, h.dMojiKankaku);
     w.Put(h.nMojiColor);
     w.Put(h.nMojiShu);
     w.Put(h.dMojiSeiriGyouKan);
